The `BwkErrorTest` check of `source()` claims more than it proves. It says that `source()` exposes the wrapped value itself, but compares only by equality, so a pointer to an equal copy would pass. For a wrapped `IoError` or json `Error`, only the pointer type is checked, and only two alternatives that wrap nothing are tried. Please make the tests establish that `source()` points at the error stored in the `BwkError` it is called on, including for nested and copied errors. They should also cover every alternative that wraps nothing. Otherwise, a dangling or misdirected pointer could go unnoticed.

The weak point is the comment beside the `ZipError` comparison in the `source()` test. It says that the pointed-to error equals one built the same way, "so source() exposes the wrapped value itself, not a rewrapped one". That conclusion does not follow. `EXPECT_EQ` on the dereferenced pointer compares values, and an equal `ZipError` at some other address has the same value. The test therefore accepts exactly the fault that its comment claims to rule out.

The checks for the other two wrapped types are weaker still. For `io` and `json` the test asserts only that the variant returned by `source()` holds a `const zip::IoError*` or a `const support::json::Error*`. The pointer is never compared with anything and never dereferenced. A null pointer of the right type satisfies both assertions, and so does a pointer to an unrelated error.

Take `const BwkError io = zip::IoError::text("m")` as an example. Suppose `source()` gave a null `const zip::IoError*` for it. Under the present lines `holds_alternative` returns true, so the test passes. Under the new lines the address of the `IoError` stored inside `io` is compared with null, and that expectation fails. The value comparison after it then dereferences the null pointer, which probably crashes the test binary, but the failed address check is reported before that happens.

The second example is `zip_error`, built from `zip::ZipError::invalid("x")`. Suppose `source()` returned the address of a separate `ZipError` that also holds "x". The present comparison has equal values on both sides and passes. The new address check compares that separate object with the one held in `zip_error.kind`. The two addresses differ, so it fails, which is what the comment has promised all along.

This matters because `source()` hands out raw pointers. `BwkError` owns all its data, so the only object with a suitable lifetime is the inner error stored in the `BwkError` itself. A pointer to a local copy would dangle, and a value comparison could still succeed by luck on memory that has not been reused yet. Comparing addresses does not depend on that luck, because it never reads through the suspicious pointer.

I put the check into one helper, `expect_source_matches_kind`, instead of repeating an address comparison at each place. It visits `error.kind`. If the alternative held there has a member named `error`, the helper requires `source()` to hold a pointer of the matching type with the address of that member. Otherwise it requires `std::monostate`. The three wrapping structs `Io`, `Zip` and `Json` all name their member `error`, and the other alternatives have no such member, so the distinction is exact today. The helper also records `error.message()` with `SCOPED_TRACE`, so a failure inside a loop says which error it concerns.

The helper must not become the only judge, though, because it derives its expectation from the same `kind` that `source()` reads. If a conversion put an `IoError` into the wrong alternative, the helper would simply follow it there. The explicit assertions on `const zip::ZipError*`, `const zip::IoError*` and `const support::json::Error*` therefore stay, and `io` and `json` gain the value comparison that only the `ZipError` has today. Type, address and value are then each pinned for all three.

The loop over the message cases is a cheap place to use the helper as well. It already walks a table of finished `BwkError` objects and compares `message()` with the expected text. Calling the helper on each of them checks `source()` for every error in that table at no cost in new data. The message comparison itself stays as it is, so no wording is loosened.

For the alternatives that wrap nothing, the present test tries `MissingManifest` and `UnknownDocumentId`. `BwkError::Kind` has fourteen alternatives and three of them wrap an error, so eleven must give `std::monostate`. I keep the two existing lines and add a list of the other nine. `EntryFault` and `UnreadableName` are the interesting ones, since each carries text that came from another layer and could be mistaken for a wrapped error. I do not assert their messages, because this work is about `source()`. The message is only streamed into the failure output.

Nesting needs its own case. A `BwkError` built from `zip::ZipError(zip::IoError::os(5))` has two errors inside it, and "the inner error" could be read as either. The contract is that `source()` gives the wrapped error of the `Zip` alternative, which is the `ZipError`. If an implementation unwrapped one level further, it would return a `const zip::IoError*`. The new test asserts the `ZipError` pointer, its value and its address, so that reading is excluded.

Copies are the other case where a pointer can go wrong. If the source pointer were ever stored at construction instead of being computed on each call, a defaulted copy would carry the address of the original's inner error. The new test copies an error that wraps `IoError::text("m")` and then overwrites the original with `MissingManifest`. It expects the copy to still expose its own `IoError` with the text "m", and the original to have no source any more. Overwriting the original makes the test stricter than a plain copy would, because a stale pointer is then wrong in value as well as in address.

Nothing outside the tests has to change. The conversions used here are the implicit ones that `BwkError` already offers, and the new list relies on them just as the existing table does. I include `<variant>` directly, since the tests now use `std::visit` besides `std::get` and `std::holds_alternative`. The json comparison needs parentheses around the braced `Error{"m", 1, 1}`, because the preprocessor would otherwise split the macro argument at its commas. All the new expectations follow from the declared contract of `source()`, so they should hold for the program as it stands.

@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace brelo::workspace {
 namespace {
+
+// Checks source() against the alternative that `error` holds. One with an inner error must give a
+// pointer to that very object, so an equal copy at another address fails; any other alternative
+// must give std::monostate.
+void expect_source_matches_kind(const BwkError& error) {
+  SCOPED_TRACE(error.message());
+  const BwkError::Source source = error.source();
+  std::visit(
+      [&source](const auto& held) {
+        if constexpr (requires { held.error; }) {
+          using Pointer = decltype(&held.error);
+          ASSERT_TRUE(std::holds_alternative<Pointer>(source));
+          EXPECT_EQ(std::get<Pointer>(source), &held.error);
+        } else {
+          EXPECT_TRUE(std::holds_alternative<std::monostate>(source));
+        }
+      },
+      error.kind);
+}
 
 // Each case pairs one error with its whole expected message; the braces rely on each inner error
 // type and tag struct converting implicitly into BwkError.
@@ -55,7 +75,10 @@
        "66012 bytes)"},
   };
   // message() is compared whole, so any change of wording, quoting or order breaks a case.
-  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.message(), c.text);
+    expect_source_matches_kind(c.error);
+  }
 }
 
 // source() yields a variant holding a pointer to the wrapped error, or std::monostate for the tag
@@ -65,17 +88,55 @@
   auto source = zip_error.source();
   // Asserting the alternative first stops the test before std::get could throw bad_variant_access.
   ASSERT_TRUE(std::holds_alternative<const zip::ZipError*>(source));
-  // The pointed-to error equals one built the same way, so source() exposes the wrapped value
-  // itself, not a rewrapped one.
+  // The pointer must lead to the error stored in zip_error itself: an equal copy elsewhere would
+  // pass the comparison of values below, but not this one of addresses.
+  expect_source_matches_kind(zip_error);
   EXPECT_EQ(*std::get<const zip::ZipError*>(source), zip::ZipError::invalid("x"));
 
   const BwkError io = zip::IoError::text("m");
   ASSERT_TRUE(std::holds_alternative<const zip::IoError*>(io.source()));
+  expect_source_matches_kind(io);
+  EXPECT_EQ(*std::get<const zip::IoError*>(io.source()), zip::IoError::text("m"));
   const BwkError json = support::json::Error{"m", 1, 1};
   ASSERT_TRUE(std::holds_alternative<const support::json::Error*>(json.source()));
+  expect_source_matches_kind(json);
+  EXPECT_EQ(*std::get<const support::json::Error*>(json.source()), (support::json::Error{"m", 1, 1}));
 
   EXPECT_TRUE(std::holds_alternative<std::monostate>(BwkError(BwkError::MissingManifest{}).source()));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(BwkError(BwkError::UnknownDocumentId{1}).source()));
+  // The other alternatives that wrap nothing, also those that carry text from another layer.
+  const std::vector<BwkError> plain = {
+      BwkError::MissingMimetype{},
+      BwkError::InvalidMimetype{"application/zip", "text/plain"},
+      BwkError::UnsupportedVersion{3, 2},
+      BwkError::DanglingSource{"sources/x.xml"},
+      BwkError::EntryFault{"sources/x.xml", "damaged entry (invalid checksum)"},
+      BwkError::SourceTooLarge{"sources/x.xml", 2, 1},
+      BwkError::ExpansionTooLarge{"sources/x.xml", 2001, 1, 2000},
+      BwkError::WorkspaceTooLarge{1},
+      BwkError::UnreadableName{"refused"},
+  };
+  for (const auto& error : plain)
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(error.source())) << error.message();
+}
+
+// source() goes down one level only: a ZipError holding an IoError is exposed as the ZipError.
+TEST(BwkErrorTest, SourceOfANestedErrorIsTheZipError) {
+  const BwkError nested = zip::ZipError(zip::IoError::os(5));
+  ASSERT_TRUE(std::holds_alternative<const zip::ZipError*>(nested.source()));
+  expect_source_matches_kind(nested);
+  EXPECT_EQ(*std::get<const zip::ZipError*>(nested.source()), zip::ZipError(zip::IoError::os(5)));
+}
+
+// A copy exposes its own inner error, whatever becomes of the original.
+TEST(BwkErrorTest, SourceOfACopyIsItsOwn) {
+  BwkError original = zip::IoError::text("m");
+  const BwkError copy = original;
+  original = BwkError::MissingManifest{};
+  ASSERT_TRUE(std::holds_alternative<const zip::IoError*>(copy.source()));
+  expect_source_matches_kind(copy);
+  EXPECT_EQ(*std::get<const zip::IoError*>(copy.source()), zip::IoError::text("m"));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(original.source()));
 }
 
 // ValidationIssue has its own messages; an id of 0 is printed like any other number.
